The operand reader tests leave several promises of the readers unchecked. The three- and six-number readers have no cases, and neither does the lookup that answers a null object instead of an error. The matrix product is tried only on pure scales and translations, so a mistake in its cross terms would pass. The keyword test is asked about a single keyword.

Please cover these, along with empty operand lists, wrongly typed array elements, and numbers held directly or behind a reference in a dictionary. Existing checks must stay, and the readers themselves must not change.

The readers under test are small, and the page renderer probably leans on all of them, so a silent mistake in one would show up as a wrong drawing instead of a failure. The present cases are sound, but they cluster around a few inputs. I want to widen them without touching any expectation that already stands.

The fixed-size readers are the first gap. The cases go from `op_f32_2` straight to `op_f32_4`, although `op_f32_3` and `op_f32_6` are declared beside them. The comment there already states the rule: operands are taken from the front and extras are ignored. I can therefore apply it to the missing widths. For "1 2 3 /extra" the three-number reader must give 1, 2 and 3, and for "1 2" it must give `std::nullopt`. For six numbers I put a string in the last position, because a reader that checks only the first operands would slip there.

Next come operators with no operands at all. The present cases give `op_i64` and `op_name` at least one operand, so an implementation that reads the first element without checking the size would pass them. `ops(s, "")` parses "[]" and returns an empty list, which makes this easy to express. I expect `std::nullopt` from `op_i64`, `op_name` and `op_f32` at index 0. I leave out what `op_i64` does with extra operands, because neither the declaration nor the checks settle it.

For arrays, the existing checks already say that an empty array is a value and that an indirect element makes the read fail. What is missing is the plainer failure of a direct element of the wrong type. "[1 2 /N 4 5 6]" has six elements but only five numbers, so it cannot be a matrix, and "[1 (2) 3]" is not a float array. A bare 5 is not an array either. I avoid a seven-element matrix whose last element is a name, because the header's wording about the first six numbers does not clearly say whether that last element matters.

References deserve a separate test, because two readers differ on exactly this point. `obj_to_f32` does not follow a reference, while `resolved_obj_to_f32` does. Today the first is checked with `true` and the second with an indirect 5, so the difference is never shown on the same value. A dictionary with `/Direct`, `/Ref` and `/Text` entries puts both readers side by side. With 12.5 behind `/Ref`, the plain reader gives `std::nullopt` and the resolving one gives 12.5. A string behind a reference and an absent key both give nothing.

The matrix product is where the present cases are weakest. `translate` and `scale` both have b and c equal to zero, so every cross term vanishes. Suppose `multiply` used the second matrix's b where it needs c when computing e. For `translate` followed by `scale` it would compute 10 * 2 + 20 * 0 and still get 20, so the current expectation would hold. With first {1, 2, 3, 4, 5, 6} and second {7, 8, 9, 10, 11, 12}, the right value is 5 * 7 + 6 * 9 + 11, which is 100. The faulty version would give 5 * 7 + 6 * 8 + 11, which is 94, and the new check would fail.

I work out that whole product by hand from the header's definition, which gives {25, 28, 57, 64, 100, 112}. A quarter turn combined with a shift is easier to picture, so I include it in both orders: turning second carries the offset (10, 20) to (-20, 10), while turning first leaves it alone. The default `Matrix` is the identity, so multiplying by it on either side must return the other matrix. All these values are small integers, which a float holds exactly, so plain equality is safe and no tolerance is needed.

Fixed products show that the numbers are right, but not why the order matters. I therefore also map a few points through the product and compare the result with mapping them through `first` and then `second`. The point (-3, 2) goes to (8, 8) under `first` and then to (139, 156) under `second`, and the product must send it to the same place. The mapping is a short lambda inside the test, since it has no other use. It follows the formula in the header and does not call `multiply`, so it remains an independent check.

`resolved_or_null` has a different contract from `resolve_object`: it returns a handle instead of a `Result`, and null stands for anything that cannot be fetched. I check a direct dictionary, a name behind a reference, object 99 that the scratch document lacks, and a literal null. For the name I also compare the text, because a type check alone would accept any name. The opening comment says that readers answer `nullopt`, so it should mention this function as the exception.

The keyword test passes the fixed string "BI" for every row. An implementation that ignored its `token` argument and always looked for "BI" would pass the whole table. I give `Case` a `token` member that defaults to "BI", so the present rows keep their meaning as written, and rows for "EI" and "ID" name their own. The row that finds "BI" in the data but asks for "EI" must be false, and it exposes an ignored argument, as do the rows that must find "EI" and "ID".

A second table for the other keywords would also work, but it would repeat the loop and the struct for a handful of rows. The same table can take more boundary cases: angle brackets, a tab and a carriage return around the token, digits touching it on either side, lower case, a position at the very end, and empty data. Keeping to brackets and white space holds the rows within what the existing comment promises. The failure message should now name the token as well, since the data and position no longer identify a row.

All of this is test code, so nothing changes for users of the readers. The main risk is expecting more than the readers promise, which is why I leave the unclear inputs out. I still have to run the suite to confirm that each new expectation holds with the library version in use.

@@ -2,7 +2,8 @@
  * Checks the readers that turn QPDF objects into numbers, names, arrays and matrices, along with
  * the matrix product, reference resolution and the keyword test. `Scratch` owns a document and
  * parses objects from text, and `ops` builds an operand list from such text. Readers answer
- * nullopt for a wrong type or a missing operand.
+ * nullopt for a wrong type or a missing operand. The exception is `resolved_or_null`, which always
+ * answers an object and uses null where nothing can be fetched.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   EXPECT_EQ(op_f32_2(ops(s, "1")), std::nullopt);
   EXPECT_EQ(op_f32_2(ops(s, "1 /N")), std::nullopt);
   EXPECT_EQ(op_f32_4(ops(s, "0 0.5 1 -2 /extra")), (std::array<float, 4>{0, 0.5f, 1, -2}));
+  EXPECT_EQ(op_f32_4(ops(s, "0 0.5 1")), std::nullopt);
+  EXPECT_EQ(op_f32_3(ops(s, "1 2 3 /extra")), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(op_f32_3(ops(s, "1 2")), std::nullopt);
+  EXPECT_EQ(op_f32_3(ops(s, "1 /N 3")), std::nullopt);
+  EXPECT_EQ(op_f32_6(ops(s, "1 0 0 -1 10 20.5 7")), (std::array<float, 6>{1, 0, 0, -1, 10, 20.5f}));
+  EXPECT_EQ(op_f32_6(ops(s, "1 0 0 1 10")), std::nullopt);
+  // The last operand is checked like the others.
+  EXPECT_EQ(op_f32_6(ops(s, "1 0 0 1 10 (20)")), std::nullopt);
   EXPECT_EQ(op_f32(ops(s, "1 2"), 2), std::nullopt);
   EXPECT_EQ(op_f32(ops(s, "1 2.5"), 1), 2.5f);
   // A real is refused even when its value is whole.
@@ -39,6 +48,10 @@
   EXPECT_EQ(op_i64(ops(s, "-7")), -7);
   EXPECT_EQ(op_name(ops(s, "/F1 12")), "F1");
   EXPECT_EQ(op_name(ops(s, "(F1)")), std::nullopt);
+  // An operator may come without any operands, which leaves nothing to read.
+  EXPECT_EQ(op_i64(ops(s, "")), std::nullopt);
+  EXPECT_EQ(op_name(ops(s, "")), std::nullopt);
+  EXPECT_EQ(op_f32(ops(s, ""), 0), std::nullopt);
   // Unlike the fixed-size readers, this one skips what is not a number and keeps the rest.
   EXPECT_EQ(op_numeric_operands(ops(s, "0.2 /N 1")), (std::vector<float>{0.2f, 1}));
   EXPECT_TRUE(op_numeric_operands(ops(s, "/N (x)")).empty());
@@ -60,6 +73,22 @@
   EXPECT_EQ(parse_f32_array(s.parse("[1 -2.5]")), (std::vector<float>{1, -2.5f}));
   EXPECT_EQ(obj_to_f32(s.parse("true")), std::nullopt);
   EXPECT_EQ(resolved_obj_to_f32(s.pdf(), five), 5.0f);
+  // One direct element of the wrong type is enough to fail, and a bare number is not an array of one.
+  EXPECT_EQ(parse_matrix_object(s.parse("[1 2 /N 4 5 6]")), std::nullopt);
+  EXPECT_EQ(parse_f32_array(s.parse("[1 (2) 3]")), std::nullopt);
+  EXPECT_EQ(parse_f32_array(s.parse("5")), std::nullopt);
+}
+
+TEST(OperandReaders, DictionaryNumbersDirectAndReferenced) {
+  Scratch s;
+  Handle dict = s.parse("<< /Direct 1.5 /Ref " + s.ref("12.5") + " /Text " + s.ref("(12.5)") + " >>");
+  EXPECT_EQ(obj_to_f32(dict.getKey("/Direct")), 1.5f);
+  EXPECT_EQ(resolved_obj_to_f32(s.pdf(), dict.getKey("/Direct")), 1.5f);
+  // The same entry separates the two readers: only the resolving one follows the reference.
+  EXPECT_EQ(obj_to_f32(dict.getKey("/Ref")), std::nullopt);
+  EXPECT_EQ(resolved_obj_to_f32(s.pdf(), dict.getKey("/Ref")), 12.5f);
+  EXPECT_EQ(resolved_obj_to_f32(s.pdf(), dict.getKey("/Text")), std::nullopt);
+  EXPECT_EQ(resolved_obj_to_f32(s.pdf(), dict.getKey("/Absent")), std::nullopt);
 }
 
 TEST(OperandReaders, MatrixProductAppliesFirstThenSecond) {
@@ -67,6 +96,26 @@
   // Scaling second also doubles the offset, (10, 20) to (20, 40); scaling first leaves it alone.
   EXPECT_EQ(multiply(translate, scale), (Matrix{2, 0, 0, 2, 20, 40}));
   EXPECT_EQ(multiply(scale, translate), (Matrix{2, 0, 0, 2, 10, 20}));
+}
+
+TEST(OperandReaders, MatrixProductCrossTerms) {
+  // Scales and translations have b and c at zero; a quarter turn has its numbers exactly there.
+  const Matrix turn{0, 1, -1, 0, 0, 0}, shift{1, 0, 0, 1, 10, 20};
+  EXPECT_EQ(multiply(turn, shift), (Matrix{0, 1, -1, 0, 10, 20}));
+  EXPECT_EQ(multiply(shift, turn), (Matrix{0, 1, -1, 0, -20, 10}));
+  // With twelve different numbers, no two terms can be swapped unnoticed.
+  const Matrix first{1, 2, 3, 4, 5, 6}, second{7, 8, 9, 10, 11, 12};
+  const Matrix product = multiply(first, second);
+  EXPECT_EQ(product, (Matrix{25, 28, 57, 64, 100, 112}));
+  // A default matrix is the identity.
+  EXPECT_EQ(multiply(Matrix{}, first), first);
+  EXPECT_EQ(multiply(first, Matrix{}), first);
+  // The product must move a point as `first` and then `second` do. All values are exact in a float.
+  const auto map_point = [](const Matrix& m, const std::array<float, 2>& p) {
+    return std::array<float, 2>{m.a * p[0] + m.c * p[1] + m.e, m.b * p[0] + m.d * p[1] + m.f};
+  };
+  const std::array<float, 2> points[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 2}};
+  for (const auto& p : points) EXPECT_EQ(map_point(product, p), map_point(second, map_point(first, p)));
 }
 
 TEST(ResolveObject, FollowsReferencesAndStopsOnLoops) {
@@ -96,11 +145,22 @@
   EXPECT_TRUE(missing->isNull());
 }
 
+TEST(ResolvedOrNull, AnswersTheObjectOrNull) {
+  Scratch s;
+  EXPECT_TRUE(resolved_or_null(s.pdf(), s.parse("<< /A 1 >>")).isDictionary());
+  Handle name = resolved_or_null(s.pdf(), s.indirect("/Name"));
+  ASSERT_TRUE(name.isName());
+  EXPECT_EQ(name.getName(), "/Name");
+  EXPECT_TRUE(resolved_or_null(s.pdf(), s.pdf()->getObjectByID(99, 0)).isNull());
+  EXPECT_TRUE(resolved_or_null(s.pdf(), s.parse("null")).isNull());
+}
+
 TEST(TokenAt, StandsAloneBetweenDelimiters) {
   struct Case {
     std::string data;
     size_t p;
     bool found;
+    std::string token = "BI";
   };
   // Both ends of the data count as delimiters, as do white space, brackets and slashes. A position
   // where the token would run past the end gives false.
@@ -108,8 +168,15 @@
       {"q BI /W 1", 2, true}, {"BI /W", 0, true},  {"x BI", 2, true},   {"BI/W 1", 0, true},
       {"xBI /W", 1, false},   {"BIx", 0, false},   {"B", 0, false},     {"BI", 1, false},
       {"(a)BI[", 3, true},    {"BI", 0, true},     {"q\nBI\n", 2, true}, {"AB", 0, false},
+      // Digits touching the token spoil it as letters do, and case counts.
+      {">BI<", 1, true},      {"\tBI\r", 1, true}, {"BI1", 0, false},   {"1BI", 1, false},
+      {"bi", 0, false},       {"BI", 2, false},    {"", 0, false},
+      // Other keywords follow the same rules, and a different keyword at the position is no match.
+      {"x\nEI Q", 2, true, "EI"}, {"xEI Q", 1, false, "EI"}, {"BI", 0, false, "EI"}, {"/W 1 ID ", 5, true, "ID"},
   };
-  for (const auto& c : cases) EXPECT_EQ(token_at(c.data, c.p, "BI"), c.found) << c.data << " @" << c.p;
+  for (const auto& c : cases) {
+    EXPECT_EQ(token_at(c.data, c.p, c.token), c.found) << c.token << " in " << c.data << " @" << c.p;
+  }
 }
 
 }  // namespace
